The air strike tests only hit decoys in scenes that also hold kit soldiers, so a strike that gives up when it finds no soldiers would go unnoticed. Cover a scene with decoys alone: they should still be hit, in order, once the run begins.

The strike works in two phases, soldiers tagged "AI" first and objects tagged "dummy_player" second. The test of targets present when each phase begins expects "Kit1", "Kit3" and "Decoy", so its decoy is reached only after a soldier phase that had something to hit. If the routine returned early on an empty soldier list, that expectation would still hold, because the list there is not empty. Decoys with no soldiers around are a separate path, and it deserves its own case.

The new case places "Decoy1" and "Decoy2" and no soldier of its own, then presses. At 1.4 s nothing may have been struck, since air_strike_movement::wait_before_run is 1.5 s. At 2.0 s the names must be exactly "Decoy1" and "Decoy2". With hit_interval at 0.1 s, I expect the hits near 1.5 s and 1.6 s, so the window leaves room for frame rounding. A strike that stopped at the empty soldier list would give an empty list of names and fail. One that skipped the wait would fail the check at 1.4 s.

I considered pinning the first decoy's time tightly to the start of the run. That would also depend on the mission having spawned no soldier of its own by then, which is probably so but is not what this case is about. The half second after the run begins is enough to show that an empty first phase does not cancel or noticeably hold up the second.

Both tests need the struck names in sending order, and the existing one builds that vector by hand from strikes(). I prefer to move this into the fixture as struck_names() rather than repeat the loop. The existing expectation keeps its three names and their order, so it checks exactly what it does today. Nothing in the game code has to change, because the header of air_strike_movement already promises that every "AI" and then every "dummy_player" is hit.

@@ -94,6 +94,12 @@
         for (const Hit& h : hits())
             if (h.what == "die_with_air_strike") out.push_back(h);
         return out;
+    }
+    // Only the names of the struck targets, in the order they were hit.
+    std::vector<std::string> struck_names() const {
+        std::vector<std::string> names;
+        for (const Hit& h : strikes()) names.push_back(h.who);
+        return names;
     }
     // Adding 0.5 before the cast rounds to the nearest whole step. With a step of 0.02 s, 1.4 s
     // could divide to 69.9999 and be cut to 69; with the half added it becomes 70.
@@ -145,9 +151,17 @@
     target("Latecomer", "AI", {0, 0, 46});  // appeared after the list was taken
     target("Decoy", "dummy_player", {0, 0, 30});  // the decoy list is taken later: it counts
     run_seconds(1.0);
-    std::vector<std::string> names;
-    for (const Hit& h : strikes()) names.push_back(h.who);
-    EXPECT_EQ(names, (std::vector<std::string>{"Kit1", "Kit3", "Decoy"}));
+    EXPECT_EQ(struck_names(), (std::vector<std::string>{"Kit1", "Kit3", "Decoy"}));
+}
+
+TEST_F(AirStrike, DecoysAreHitEvenWhenThereAreNoKitSoldiers) {
+    for (const char* name : {"Decoy1", "Decoy2"}) target(name, "dummy_player", {-5, 0, 30});
+    press();
+    run_seconds(1.4);
+    EXPECT_TRUE(strikes().empty());
+    // Up to 2.0 s: an empty soldiers' phase neither ends the strike nor holds the decoys back.
+    run_seconds(0.6);
+    EXPECT_EQ(struck_names(), (std::vector<std::string>{"Decoy1", "Decoy2"}));
 }
 
 TEST_F(AirStrike, TheAircraftFliesTwoHundredUnitsPastThePlayerAtMostAtItsSpeedAndLeavesAfterEightSeconds) {
